The scalar-float argument inference keeps two hand-written lists of instruction kinds. One collects float register names before the analysis starts, the other interprets the instructions. If a kind is handled in the second but forgotten in the first, its registers are ignored without an error, and the inferred ABI is quietly wrong. "Holds no argument" is also stored as a mask with every bit set, which each reader must remember to skip. Please let the analysis track any float register without prior collection and represent "none" harmlessly. Results should stay the same, except that zero-padded spellings such as f01 may share f1's state there.

The scalar analysis asks which of the arguments f1 to f13 may reach a scalar use. For every float register it carries a mask of the arguments whose entry value the register may hold. At present that state is a plain std::vector<int32_t>, and AliasState is not the state itself but the key table for it. Its constructor enters the thirteen argument registers and then walks every instruction of the function through CollectKeys, so that the number of keys is final before any state vector is sized.

The weak point is that CollectKeys has to mirror ScalarArgumentTransfer. The comment above it admits as much: a kind handled there but not here would have no key for its registers and would be ignored without an error. KeyOf returns nullopt for a name that was not collected, Kill and PropagateFloatAlias then do nothing, and MarkScalarUse returns early. Anyone who teaches the transfer a new instruction kind and forgets the second list gets a missing scalar argument, with nothing pointing to the cause.

The second awkwardness is kNone, which is -1. As an int32_t it has all bits set, so an OR with it would claim every argument. MarkScalarUse therefore tests for it before the cast to uint32_t, and the merge over predecessors tests both the incoming mask and the accumulated one. The same MarkScalarUse test already treats 0 as nothing to report. Real masks are single bits or unions of them, so 0 never stands for a real alias and is free to mean "none".

Both problems disappear once I use the fact that the set of float registers is fixed. Inference::IsFloatRegister is the gate in KeyOf already, and the register number is in the name. If a register's key is its own number, 0 to 31, there is nothing to collect. I make AliasState the state itself: an std::array of 32 unsigned masks, zero by default, with MaskOf, SetMask, Merge and a defaulted equality. KeyOf becomes a private static function that strips the suffix, checks the name and returns its decimal value.

I considered keeping the dynamic numbering and deriving the collected names from the transfer itself, for example by running it once in a recording mode. That would leave one list of kinds, but it needs a mode switch or a second state type, all to avoid an array of 128 bytes. Numbering names on demand while the passes run is worse, because states of different blocks could then have different lengths when they are compared or merged. A fixed array has neither problem.

A smaller alternative would be to fail loudly when the transfer meets a float name without a key. That turns a silent error into a visible one but keeps the duplicate list alive, and it puts an error path into an analysis that has no reason to fail. Removing the need for the list is the better cure.

Take a function whose entry block copies f1 into f20 and then stores f20 with a size of 8 bytes. Under the present lines f1 to f13 get keys 0 to 12, and f20, if it is the first further name met, gets key 13. The entry state gives f1 the mask 1, the copy writes 1 into slot 13, and the store ORs 1 into the result, which means f1. Under the new lines f1 sits in slot 1 and f20 in slot 20. The copy writes the mask 1 into slot 20, and the store again adds 1 to the result. The answer is f1 both times, but no earlier walk has to know about f20.

Now take a join where f5 holds f1's value on one path, f2's value on a second path, and no argument on a third. The outgoing masks are 1, 2 and -1 today. The merge skips the -1 and combines the others into 3. With 0 for "none" the same join is 1 | 2 | 0, which is also 3, and Merge needs no test at all. If f5 holds no argument on any path, today's state keeps -1 and MarkScalarUse stops at its test. In the new state the mask is 0, and ORing it into the result changes nothing.

The argument registers need care, because the two numberings differ by one. Bit i of the result stands for register f(i + 1), so InitialState has to set masks_[i + 1] to 1 << i. That gives f1 the mask 1, f3 the mask 4 and f13 the mask 4096, exactly the values in the present comment. Slot 0 belongs to f0, which is no argument and starts at 0. The bits themselves do not move, so whatever turns the result into names can stay as it is.

Names that are not float registers must still pass through harmlessly, since destinations and store sources can be integer registers. MaskOf returns 0 for them and SetMask ignores them, which matches what a missing key does today. RegisterOf supplies an empty name for a constant, and an empty name is no float register, so a copy from a constant writes 0 into its destination. That clears whatever the destination held, as writing kNone does now. A copy into an integer register is dropped by SetMask in the same way.

One odd spelling does behave differently. KeyOf today uses the text as the key, so a name such as f01, if it ever got this far, would be tracked apart from f1. With numeric keys both refer to slot 1. I think that is the more accurate reading, since both name register number 1, and IR that spells registers this way is probably never produced. It is nevertheless a difference, so it should be stated rather than discovered.

In the fixpoint, InferScalarFloatArguments no longer builds a key table, and the transfer keeps only the callee provider and the result. The in and out vectors hold AliasState objects, which default to "nothing held", so only the entry block needs its starting state written. A block that is not the entry begins each pass from an empty AliasState and merges the outgoing states of its predecessors. The comparisons with in[b] and out[b] keep their meaning through the defaulted equality. Moving the state into out[b] gains nothing for a fixed array, so a plain copy is enough and the remark that justified the move can go.

The masks only grow from pass to pass, because the merge is a union and the initial states are the same as before, so the loop still ends. The public signature does not change either. The inferred ABI provider calls this function with the function, its graph and itself, and that call compiles and behaves as it does now. Some comments need attention as well: the one on DecimalOf speaks of the register tests as its users, while KeyOf now calls it too, and the store comment speaks of an integer source having no key.

Tests should pin the results rather than the representation. A copy of f1 through a register outside the argument range, such as f20, followed by an 8-byte store should report f1 alone. A copy through f0 or f31 checks both ends of the array, and a store of f13 itself guards the offset by one at the upper end of the arguments. A join of f1 and f2 in one register should report both, and the same join with a path that loads a constant should not lose either of them. A stored register that was overwritten by a constant should report nothing, which is the case where a wrong value for "none" would show up as all thirteen arguments.

@@ -36,7 +36,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only and has no overflow check; the register tests call it with at most two
+// Expects digits only and has no overflow check; its callers make sure there are at most two
 // digits.
 int DecimalOf(std::string_view digits) noexcept {
     int value = 0;
@@ -127,98 +127,59 @@
     std::vector<std::string> names_;
 };
 
-// The alias masks of the scalar-float analysis: one per key, -1 for "no argument's value".
+// What the float registers may hold at one point of the scalar-float analysis: for each of f0 to
+// f31 a mask of arguments, 0 for "no argument's value". A new state holds no argument anywhere.
 class AliasState {
 public:
-    // Real masks use bits 0 to 12 and are never negative, so -1 cannot be mistaken for one. It has
-    // all bits set, so it must be skipped, not OR-ed, when masks are merged or recorded.
-    static constexpr int32_t kNone = -1;
-
-    // The argument registers are entered first so that keys 0 to 12 are f1 to f13, which
-    // InitialState relies on. All other float names are collected here too, so the key count is
-    // final before a state vector is sized.
-    AliasState(const IrFunction& function) {
-        for (const std::string& name : Inference::FloatArgumentRegisters()) Key(name);
-        for (const IrBasicBlock& block : *function.Blocks())
-            for (const IrInstructionPtr& instruction : *block.Instructions()) CollectKeys(*instruction);
-    }
-
-    size_t KeyCount() const noexcept { return keys_.size(); }
-    // Names that are not float registers, or were not collected, have no key; callers take that as
-    // nothing to track, which lets them pass integer registers without a check.
-    std::optional<size_t> KeyOf(std::string_view name) const {
+    static AliasState InitialState() noexcept {
+        AliasState state;
+        // On entry each argument register holds just its own argument: f1 has mask 1, f3 has 4 and
+        // f13 has 4096. Further registers start at 0.
+        for (size_t i = 0; i < Inference::kFloatArgumentCount; ++i) state.masks_[i + 1] = uint32_t{1} << i;
+        return state;
+    }
+
+    // Names that are not float registers hold no argument and cannot be set, which lets callers
+    // pass integer registers and empty names without a check.
+    uint32_t MaskOf(std::string_view name) const noexcept {
+        const std::optional<size_t> key = KeyOf(name);
+        return key ? masks_[*key] : 0u;
+    }
+    void SetMask(std::string_view name, uint32_t mask) noexcept {
+        if (const std::optional<size_t> key = KeyOf(name)) masks_[*key] = mask;
+    }
+
+    // The merge is a union, meaning "may hold": f5 holding f1 on one path (1) and f2 on another
+    // (2) gets 3. A path on which it holds no argument does not erase the others.
+    void Merge(const AliasState& other) noexcept {
+        for (size_t key = 0; key < masks_.size(); ++key) masks_[key] |= other.masks_[key];
+    }
+
+    bool operator==(const AliasState&) const = default;
+
+private:
+    // A float register's key is its own number, so no name has to be collected beforehand.
+    // IsFloatRegister admits numbers up to 31 only, which keeps the key inside masks_.
+    static std::optional<size_t> KeyOf(std::string_view name) noexcept {
         name = Strip(name);
         if (!Inference::IsFloatRegister(name)) return std::nullopt;
-        auto it = keys_.find(name);
-        if (it == keys_.end()) return std::nullopt;
-        return it->second;
-    }
-
-    std::vector<int32_t> EmptyState() const { return std::vector<int32_t>(keys_.size(), kNone); }
-    std::vector<int32_t> InitialState() const {
-        std::vector<int32_t> state = EmptyState();
-        // On entry each argument register holds just its own argument: f1 has mask 1, f3 has 4 and
-        // f13 has 4096. Further registers start at kNone.
-        for (size_t i = 0; i < Inference::kFloatArgumentCount; ++i) state[i] = int32_t{1} << i;
-        return state;
-    }
-
-private:
-    void Key(std::string_view name) {
-        name = Strip(name);
-        if (Inference::IsFloatRegister(name) && !keys_.contains(name)) keys_.emplace(std::string(name), keys_.size());
-    }
-    void KeyValue(const IrValue& value) {
-        if (const std::string_view name = RegisterOf(value); !name.empty()) Key(name);
-    }
-    void KeyValues(const IrValueList& values) {
-        if (values)
-            for (const IrValue& value : *values) KeyValue(value);
-    }
-
-    // Covers the same instruction kinds and operands that ScalarArgumentTransfer looks up. A kind
-    // handled there but not here would have no key for its registers and would be ignored without
-    // an error.
-    void CollectKeys(const IrInstruction& instruction) {
-        if (const auto* assign = instruction.As<IrAssign>()) {
-            Key(assign->Destination());
-            KeyValue(assign->Value());
-        } else if (const auto* binary = instruction.As<IrBinary>()) {
-            Key(binary->Destination());
-            KeyValue(binary->Left());
-            KeyValue(binary->Right());
-        } else if (const auto* load = instruction.As<IrLoad>()) {
-            Key(load->Destination());
-        } else if (const auto* store = instruction.As<IrStore>()) {
-            KeyValue(store->Source());
-        } else if (const auto* call = instruction.As<IrCall>()) {
-            KeyValues(call->Arguments());
-            Key(call->Destination());
-        } else if (const auto* indirect = instruction.As<IrIndirectCall>()) {
-            KeyValues(indirect->Arguments());
-            Key(indirect->Destination());
-        } else if (const auto* compare = instruction.As<IrSetCrField>()) {
-            KeyValue(compare->Left());
-            KeyValue(compare->Right());
-        } else if (const auto* phi = instruction.As<IrPhi>()) {
-            Key(phi->Destination());
-        }
-    }
-
-    IgnoreCaseMap<size_t> keys_;
+        return static_cast<size_t>(DecimalOf(name.substr(1)));
+    }
+
+    std::array<uint32_t, 32> masks_{};
 };
 
 // One pass's transfer of the scalar-float analysis over one state.
 class ScalarArgumentTransfer {
 public:
-    ScalarArgumentTransfer(const AliasState& keys, const IGuestFunctionAbiProvider& callees, uint32_t& result)
-        : keys_(keys), callees_(callees), result_(result) {}
+    ScalarArgumentTransfer(const IGuestFunctionAbiProvider& callees, uint32_t& result)
+        : callees_(callees), result_(result) {}
 
     // Applies one instruction to the state. Reads are marked before the destination is cleared,
     // because f1 = f1 + f2 uses the old f1. The method is const, yet it adds bits to the shared
     // result through a reference; bits are never removed, so running a block again in a later pass
     // is harmless.
-    void Process(const IrInstruction& instruction, std::vector<int32_t>& state) const {
+    void Process(const IrInstruction& instruction, AliasState& state) const {
         if (const auto* assign = instruction.As<IrAssign>()) {
             // A plain copy is not a scalar use in itself; it only passes the mask on to the new
             // register.
@@ -230,7 +191,7 @@
         } else if (const auto* load = instruction.As<IrLoad>()) {
             Kill(load->Destination(), state);
         } else if (const auto* store = instruction.As<IrStore>()) {
-            // Only stores of 4 or 8 bytes count as scalar uses; an integer source has no key and
+            // Only stores of 4 or 8 bytes count as scalar uses; an integer source has mask 0 and
             // marks nothing.
             if (store->SizeBytes() == 4 || store->SizeBytes() == 8) MarkScalarUse(store->Source(), state);
         } else if (const auto* call = instruction.As<IrCall>()) {
@@ -255,35 +216,22 @@
     }
 
 private:
-    void Kill(std::string_view name, std::vector<int32_t>& state) const {
-        if (auto key = keys_.KeyOf(name)) state[*key] = AliasState::kNone;
-    }
-
-    void MarkScalarUse(const IrValue& value, const std::vector<int32_t>& state) const {
-        const std::string_view name = RegisterOf(value);
-        if (name.empty()) return;
-        auto key = keys_.KeyOf(name);
-        if (!key) return;
-        int32_t mask = state[*key];
-        // kNone cast to unsigned would report all arguments at once, so it has to be stopped here.
-        // A mask of 5 reports both f1 and f3.
-        if (mask == AliasState::kNone || mask == 0) return;
-        result_ |= static_cast<uint32_t>(mask);
+    void Kill(std::string_view name, AliasState& state) const { state.SetMask(name, 0); }
+
+    // A mask of 5 reports both f1 and f3; a value that holds no argument has mask 0 and adds
+    // nothing.
+    void MarkScalarUse(const IrValue& value, const AliasState& state) const {
+        result_ |= state.MaskOf(RegisterOf(value));
     }
 
     // After f5 = f1, f5 carries mask 1, so a later scalar use of f5 is credited to f1. A constant
-    // or a source that is not a tracked float leaves kNone, which also wipes what the destination
+    // or a source that is not a float register gives 0, which also wipes what the destination
     // held before.
-    void PropagateFloatAlias(const IrAssign& assign, std::vector<int32_t>& state) const {
-        auto destination = keys_.KeyOf(assign.Destination());
-        if (!destination) return;
-        int32_t mask = AliasState::kNone;
-        if (const std::string_view source = RegisterOf(assign.Value()); !source.empty())
-            if (auto key = keys_.KeyOf(source)) mask = state[*key];
-        state[*destination] = mask;
-    }
-
-    void ProcessCall(const IrCall& call, std::vector<int32_t>& state) const {
+    void PropagateFloatAlias(const IrAssign& assign, AliasState& state) const {
+        state.SetMask(assign.Destination(), state.MaskOf(RegisterOf(assign.Value())));
+    }
+
+    void ProcessCall(const IrCall& call, AliasState& state) const {
         if (!Inference::IsGuestCallTarget(call.Target())) {
             // A runtime helper leaves f1 alone; only scalar consumers use their operands.
             if (Inference::IsScalarHelperConsumer(call.Target()) && call.Arguments())
@@ -310,7 +258,6 @@
         if (abi->ReturnsFloat()) Kill("f1", state);
     }
 
-    const AliasState& keys_;
     const IGuestFunctionAbiProvider& callees_;
     uint32_t& result_;  // bit i: argument i reached a scalar use
 };
@@ -600,20 +547,19 @@
                                                                    const IGuestFunctionAbiProvider& callees) {
     BlockIndex index = IndexBlocks(function, graph, Edges::Predecessors, false, false);
     const std::vector<IrBasicBlock>& blocks = *function.Blocks();
-    AliasState keys(function);
     uint32_t found = 0;
-    // The transfer keeps references to keys and found, so both must outlive it; found gathers the
-    // answer while the passes run.
-    ScalarArgumentTransfer transfer(keys, callees, found);
+    // The transfer keeps a reference to found, which must outlive it and gathers the answer while
+    // the passes run.
+    ScalarArgumentTransfer transfer(callees, found);
 
     std::vector<bool> isEntry(blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) isEntry[b] = EqualsIgnoreCase(blocks[b].Label(), function.EntryLabel());
-    const std::vector<int32_t> initial = keys.InitialState();
-    const std::vector<int32_t> empty = keys.EmptyState();
-    std::vector<std::vector<int32_t>> in(blocks.size()), out(blocks.size());
-    for (size_t b = 0; b < blocks.size(); ++b) in[b] = out[b] = isEntry[b] ? initial : empty;
-
-    std::vector<int32_t> state;
+    const AliasState initial = AliasState::InitialState();
+    std::vector<AliasState> in(blocks.size()), out(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (isEntry[b]) in[b] = out[b] = initial;
+
+    AliasState state;
     // Repeats until neither the incoming nor the outgoing state of a block changes, so that masks
     // carried round a loop are seen by the blocks at its head.
     for (bool changed = true; changed;) {
@@ -624,16 +570,8 @@
             if (isEntry[b]) {
                 state = initial;
             } else {
-                state = empty;
-                for (size_t predecessor : index.Neighbours[b])
-                    for (size_t k = 0; k < state.size(); ++k) {
-                        int32_t mask = out[predecessor][k];
-                        if (mask == AliasState::kNone) continue;
-                        // The merge is a union, meaning "may hold": f5 holding f1 on one path (1)
-                        // and f2 on another (2) gets 3. A path on which it holds no argument does
-                        // not erase the others.
-                        state[k] = state[k] == AliasState::kNone ? mask : state[k] | mask;
-                    }
+                state = AliasState();
+                for (size_t predecessor : index.Neighbours[b]) state.Merge(out[predecessor]);
             }
             // Must be compared before the instructions run, because they change state in place
             // into the outgoing state.
@@ -643,8 +581,7 @@
             }
             for (const IrInstructionPtr& instruction : *blocks[b].Instructions()) transfer.Process(*instruction, state);
             if (state != out[b]) {
-                // Moving is allowed because the next block assigns state afresh before reading it.
-                out[b] = std::move(state);
+                out[b] = state;
                 changed = true;
             }
         }
